Several tests for paragraph styles and empty paragraphs spell out the same steps: create a builder, define a style by name, add paragraphs one by one and convert. The document under test is hard to pick out among those steps, and the test for empty paragraphs repeats them in three nested blocks. Where a document consists of plain or empty paragraphs in styles defined by name alone, these tests should state just the paragraphs, each with its style and text. The documents built, the checks made and the expected output must stay as they are.

Four tests are involved: the loop over style names, the test that reads Normal after `HomeKey`, the test with an empty paragraph behind a heading, and the test with empty paragraphs at the end, alone and at the start. They all prepare their documents in nearly the same way. Each creates a `DocumentBuilder`, usually calls `defineStyle` with only a name, chains `paragraph` and `text` calls, and passes the builder to `convertBuilt`. What differs between them is a short list of styles and texts.

The cost is in reading and extending these tests. In the reset test, five lines of setup say that a Quote paragraph "said" is followed by a Normal paragraph "after". In the empty-paragraph test, the setup appears three times, and each copy sits in its own braces only so that the names `b` and `c` can be reused. A further case would mean copying the block again, and forgetting `defineStyle` in the copy would make the build raise an error for an unknown style name.

I want a test to state its document as data. A small `Para` struct holds a style and a text, and `convertParagraphs` takes an initializer list of them, does the building, and returns the same `Converted` that `convertBuilt` returns. Both belong in the anonymous namespace at the top of this file, because the need comes from these tests. The shared test header serves other tests as well, and nothing here calls for widening it.

The helper has to derive the style definitions from the paragraphs, otherwise the caller would still name each style twice. Normal exists in every builder already, so it must not be defined. The others need defining once, even when several paragraphs share a style. A `std::set` of names that starts with "Normal" covers both rules: `insert` reports whether the name is new, and only then does `defineStyle` run. The builder does allow redefining a style, but relying on that would make the helper issue calls that the tests do not make today.

I keep two passes over the list, one for the styles and one for the paragraphs. A single pass that defines a style just before its first paragraph would probably work too, since unknown names are an error of `build`. However, the present tests define their style before adding any paragraph, and with two passes the order of builder calls is the same as now. The refactoring then does not depend on how the builder treats a definition that arrives in the middle of a story.

Empty paragraphs need care, because they are the subject of two of these tests. Today such a paragraph is a `paragraph("Heading 1")` or `paragraph("Quote")` call with no `text` call after it. In the new form its text is "", and the helper skips `text` when the string is empty. Passing an empty string to `text` would most likely have no effect, but skipping it means that the test still exercises exactly the paragraph it exercised before.

The document with nothing but the final mark is a different case from a list with one empty paragraph. Today it is a fresh builder that is converted without any `paragraph` call. With an empty list, `convertParagraphs({})` runs neither loop body and converts an untouched builder, so the case remains the same. Writing it as one Normal paragraph with an empty text would add a `paragraph` call, and I would rather not assume that the result is identical.

Take the heading test as an example. At present it defines "Heading 1", then adds "intro" in Normal, "Title" in "Heading 1", an empty paragraph in "Heading 1" and "text" in Normal. The new list has those four entries. In the first pass Normal is already known, "Heading 1" is new and gets defined, and its second occurrence is ignored. The second pass makes four `paragraph` calls and three `text` calls, as today. The expected body therefore stays `intro<br/>\r<Heading-1>Title</Heading-1>\r<br/>\rtext<br/>`.

The loop over style names works out the same way. For each row it now defines `row.style` and adds the texts A, B and C in that style. In the new form the list holds three entries with `row.style`, which lead to one definition and the same three paragraphs. The name travels as a `std::string_view` and is copied into the `std::string` that `StyleSpec` wants, so names with spaces, punctuation or accented letters reach the builder unchanged.

I considered going further and letting a helper check `ok` and compare the body as well. That would shorten the tests a little more, but the tests differ here on purpose. The loop uses `EXPECT_TRUE` so that the remaining rows still run, while the reset and heading tests use `ASSERT_TRUE`. A fatal gtest assertion also cannot be used in a function that returns a value. Leaving the checks in the tests keeps that distinction, and a failure points at the line of the test concerned.

With the setup gone, the three nested blocks in the last test no longer earn their braces. I name the results `atEnd`, `alone` and `atStart`, so each expectation says which document it concerns. All three checks of `ok` remain `EXPECT_TRUE`, so a failure in one document does not hide the others. The third check still pins only the absence of `<Quote></Quote>` and prints the body on failure. The comment above the test speaks of blocks, so it has to be reworded to describe the documents instead.

The helper should stay narrow. A document that needs a latent style, a page break or direct formatting is clearer when written with `DocumentBuilder`, and the comment on `convertParagraphs` says so. Adding fields to `Para` for such needs would rebuild the builder in a weaker form. The file also needs the standard headers for the initializer list, the set and the two string types that the helper uses.

No new test is called for, because no behaviour of the conversion is in question. The existing expectations are the check: each of the four tests keeps its expected bodies and style names, and they hold as before if the helper builds the same documents. The heading case matters most here, since it combines a style used twice, an empty paragraph and Normal neighbours in one list.

@@ -1,6 +1,11 @@
 // Paragraph styles and lists: which styles become elements, how neighbours merge,
 // and empty paragraphs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "docforge/tests/helpers.h"
 
@@ -8,6 +13,28 @@
 namespace {
 
 using namespace wordproc;
+
+// One paragraph of a test document: its style and its text, "" for an empty paragraph.
+struct Para {
+    std::string_view style;
+    std::string_view text;
+};
+
+// Converts a document made of these paragraphs, in order. Each style other than Normal is defined
+// once, by name alone, before the first paragraph. A document that needs anything else, such as a
+// latent style or a page break, is built with DocumentBuilder directly.
+Converted convertParagraphs(std::initializer_list<Para> paragraphs) {
+    DocumentBuilder b;
+    std::set<std::string_view> known = {"Normal"};  // every builder has it already
+    for (const Para& p : paragraphs) {
+        if (known.insert(p.style).second) b.defineStyle({.name = std::string(p.style)});
+    }
+    for (const Para& p : paragraphs) {
+        b.paragraph(p.style);
+        if (!p.text.empty()) b.text(p.text);
+    }
+    return convertBuilt(b);
+}
 
 // Neighbours in one style share an element, with a P tag in place of each inner paragraph mark.
 // Styles whose name contains "List" or "Bullet" are the exception: each paragraph keeps its own
@@ -32,10 +59,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.style);
-        DocumentBuilder b;
-        b.defineStyle({.name = row.style});
-        for (const char* text : {"A", "B", "C"}) b.paragraph(row.style).text(text);
-        Converted c = convertBuilt(b);
+        Converted c = convertParagraphs({{row.style, "A"}, {row.style, "B"}, {row.style, "C"}});
         // EXPECT rather than ASSERT lets the remaining rows run after one fails.
         EXPECT_TRUE(c.ok);
         EXPECT_EQ(c.body(), row.body);
@@ -61,11 +85,7 @@
 // HomeKey moves the selection to the start of the story, where the Quote paragraph stood when the
 // document was built. Reading Normal there shows that tagging also takes the style off.
 TEST(StyleRuns, RunsAreResetToNormal) {
-    DocumentBuilder b;
-    b.defineStyle({.name = "Quote"});
-    b.paragraph("Quote").text("said");
-    b.paragraph().text("after");
-    Converted c = convertBuilt(b);
+    Converted c = convertParagraphs({{"Quote", "said"}, {"Normal", "after"}});
     ASSERT_TRUE(c.ok);
     Selection sel = c.app.Selection();
     sel.HomeKey(wdStory);
@@ -91,47 +111,33 @@
 // ElementNamesAndMerging. The empty one has to drop out of the style first, so the heading closes
 // after its text and the empty paragraph becomes a plain line break.
 TEST(EmptyParagraphs, EmptyParagraphGetsNoElementAndItsNeighbourKeepsOne) {
-    DocumentBuilder b;
-    b.defineStyle({.name = "Heading 1"});
-    b.paragraph().text("intro");
-    b.paragraph("Heading 1").text("Title");
-    b.paragraph("Heading 1");  // empty, in the heading's style
-    b.paragraph().text("text");
-    Converted c = convertBuilt(b);
+    Converted c = convertParagraphs({
+        {"Normal", "intro"},
+        {"Heading 1", "Title"},
+        {"Heading 1", ""},  // empty, in the heading's style
+        {"Normal", "text"},
+    });
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.body(), "intro<br/>\r<Heading-1>Title</Heading-1>\r<br/>\rtext<br/>");
 }
 
-// The blocks cover an empty paragraph at the end, as the whole story, and at the start. At the end
+// An empty paragraph stands at the end, is the whole story, or stands at the start. At the end
 // its mark is the story's final one, which lies outside body(), so only the line break tag
 // remains.
 TEST(EmptyParagraphs, EmptyLastParagraphAndEmptyDocumentsEnd) {
-    {
-        DocumentBuilder b;
-        b.defineStyle({.name = "Quote"});
-        b.paragraph().text("x");
-        b.paragraph("Quote");  // the story's last paragraph, empty
-        Converted c = convertBuilt(b);
-        EXPECT_TRUE(c.ok);
-        EXPECT_EQ(c.body(), "x<br/>\r<br/>");
-    }
-    {
-        DocumentBuilder b;  // nothing but the final mark
-        Converted c = convertBuilt(b);
-        EXPECT_TRUE(c.ok);
-        EXPECT_EQ(c.body(), "<br/>");
-    }
-    {
-        DocumentBuilder b;  // a first paragraph that is empty, in a style
-        b.defineStyle({.name = "Quote"});
-        b.paragraph("Quote");
-        b.paragraph().text("x");
-        Converted c = convertBuilt(b);
-        EXPECT_TRUE(c.ok);
-        // This pins only the absence of an empty element; the rest of the body is left open and is
-        // printed on failure.
-        EXPECT_EQ(c.body().find("<Quote></Quote>"), std::string::npos) << c.body();
-    }
+    Converted atEnd = convertParagraphs({{"Normal", "x"}, {"Quote", ""}});
+    EXPECT_TRUE(atEnd.ok);
+    EXPECT_EQ(atEnd.body(), "x<br/>\r<br/>");
+
+    Converted alone = convertParagraphs({});  // nothing but the final mark
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.body(), "<br/>");
+
+    Converted atStart = convertParagraphs({{"Quote", ""}, {"Normal", "x"}});
+    EXPECT_TRUE(atStart.ok);
+    // This pins only the absence of an empty element; the rest of the body is left open and is
+    // printed on failure.
+    EXPECT_EQ(atStart.body().find("<Quote></Quote>"), std::string::npos) << atStart.body();
 }
 
 }  // namespace
